The BMP encoding checks only feed the encoder tightly packed rows whose unused fourth pixel byte is zero. A mistake in stride handling, or a stray fourth byte leaking into the output, would go unnoticed there. Cover a wider stride and junk in the ignored bytes, and require the same encoding as the clean image.

The test image from `sample()` is the gentlest input the encoder can get. Its rows are 12 bytes long, exactly 3 pixels of 4 bytes, and the fourth byte of each pixel is 0. The stride argument of 12 therefore carries no information that the width does not already give. It also equals the stored row length, because 3 pixels of 3 bytes make 9, padded to 12. An encoder that ignored `stride`, or confused it with the output row length, would still produce the expected bytes for this image.

The header declares the stride as a separate parameter and describes the pixels as BGRX, so both the gap after a row and the X byte are input that must not influence the result. I want a second form of the same picture in which those bytes hold a recognisable non-zero value. Deriving it from `sample()` keeps the colours in one place, and a stride parameter lets the test state the layout it uses. Changing `sample()` itself would disturb the tests that pass 12 with it.

With a stride of 20, the buffer is 40 bytes, filled with 0xAB, and only the blue, green and red bytes are copied in. The bottom row then starts at offset 20. An encoder that steps by 12 would read 0xAB, 0xAB, 0xAB as the first bottom pixel instead of 255, 255, 255. With the tight sample, the same wrong step lands on the white pixel and hides the fault. If the X byte were copied into the 24-bit output, 0xAB would appear there, whereas a 0 can pass for a legitimate colour value.

The test should compare the whole output with the encoding of the tight sample rather than repeat the byte tables. That comparison pins down the header, the row order and the pixels together, and it says directly that the two layouts are the same image. No production code has to change, since a correct encoder already satisfies this.

@@ -27,6 +27,16 @@
 std::vector<std::uint8_t> sample() {
     return {0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,
             255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0};
+}
+
+// The same image with rows `stride` bytes apart; the X bytes and the row gaps hold junk.
+std::vector<std::uint8_t> paddedSample(std::size_t stride) {
+    const auto px = sample();
+    std::vector<std::uint8_t> out(2 * stride, 0xAB);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 != 3) out[i / 12 * stride + i % 12] = px[i];
+    }
+    return out;
 }
 
 class TempDir : public ::testing::Test {
@@ -62,6 +72,16 @@
     EXPECT_EQ(bottom, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
     const std::vector<std::uint8_t> top(out.begin() + 66, out.end());
     EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(BmpEncoding, RowGapsAndUnusedBytesDoNotReachTheFile) {
+    const auto tight = sample();
+    const auto padded = paddedSample(20); // 3 px * 4 bytes = 12, then a gap of 8
+    std::vector<std::uint8_t> expected(host::bmpfile::FileSize(3, 2));
+    host::bmpfile::Encode(expected.data(), tight.data(), 3, 2, 12);
+    std::vector<std::uint8_t> out(expected.size());
+    host::bmpfile::Encode(out.data(), padded.data(), 3, 2, 20);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(TempDir, WriteFileMatchesEncodingAndLeavesNothingElse) {
